The UTF-8 tests only decode each sequence as a whole string of its own, starting at position zero. A mistake in handling a later position, the bytes that follow, or the end of a text would go unnoticed. Please test decoding in the middle of a longer text, walking a mixed text to its end and writing it back, the empty text, and the NUL character. The incremental reader also needs tests for a second byte that a particular lead byte rules out, and for resetting it halfway through a character. Decoder behaviour should stay as it is.

The table loop passes `c.bytes` straight to `read_utf8` and then expects `at` to be either `c.bytes.size()` or 0. Every case is therefore the complete text, and every failure is expected to leave the position at 0. The header promises more than that: `read_utf8` reads the character that starts at `text[at]`, moves `at` behind it, and leaves `at` unchanged where no well-formed character starts. An implementation that set `at` to the length of the character instead of adding that length, or that reset it to 0 on failure, would satisfy the present expectations and still be wrong in any longer text.

The cheapest way to close this gap is to reuse the table. For each case I build a text with a two-byte character in front and a `z` behind, and read it from offset 2. The expected character stays the same, and `is_utf8` should give the same verdict, because the surrounding bytes are well-formed by themselves. The trailing `z` cannot complete a truncated sequence, since it is no continuation byte. A separate table of longer strings would only repeat the same sequences and could drift from the first one.

With bytes `C2 80`, the present check starts from 0 and expects U+0080 with `at` equal to 2. A faulty reader that assigns the length 2 to `at` passes that. In the new text `C3 A9 C2 80 7A`, the read starts at 2 and must end at 4, so the same faulty reader leaves 2 and fails. For a malformed sequence such as `E0 9F BF`, the position must remain 2, which catches a reader that puts it back to 0.

I also add NUL to the table, next to `A`. Its code point is zero, so it is the one character for which a decoder that confuses the value with the presence of a result would go wrong. It has to be built as `std::string(1, '\0')`, because a string literal converted to `std::string` would stop at the terminator and give an empty string. The loop tests `c.character` as an optional, so a contained zero still counts as a character and the expected position is 1.

The table still reads one character at a time, so I want a separate test that uses `read_utf8` in a loop. The text holds characters of one, two, three and four bytes and then a `z`, 11 bytes in total. The loop ends when no character is returned, which also pins down that reading at the end of the text gives none and leaves `at` at 11. Writing each character back into one growing string checks that `append_utf8` really appends to a string that already has content. The empty text belongs here as well: it contains nothing malformed, so `is_utf8` should accept it. It does not fit the table, where validity is tied to finding a character.

For `Utf8Reader`, the existing break is a `C3` followed by `a`, and `a` is no continuation byte at all. The header keeps `low_` and `high_` for the next continuation byte, so some bytes in the range 80 to BF must also be refused. Feeding `E0` and then `9F` should give `kMore` and then `kBroken`, and feeding `9F` again should give `kInvalid`, because it can begin no character. The pairs `ED A0`, `F0 8F` and `F4 90` cover the surrogate, four-byte overlong and upper limits in the same way. A fresh reader for each pair keeps a failure in one from affecting the next.

That leaves `reset()`. After `E2 82` the reader waits for one more byte, and `AC` would complete the euro sign. If `reset()` works, `pending()` is false and `AC` gives `kInvalid` instead of `kCharacter`; an `a` after that must be read normally. I choose a sequence whose remaining byte would have been accepted, since a reader that still held the character begun would then end it with `kCharacter`.

All these expectations follow from the header's stated rules, so the decoder itself should need no change. The bodies of `feed`, `read_utf8` and `append_utf8` probably satisfy them already, but running the suite has to confirm that. For the table-driven checks I attach the printed text or the lead byte to the failure message, so that a failing case can be identified.

@@ -17,6 +17,7 @@
     std::optional<char32_t> character;  // none: not UTF-8
   };
   const std::vector<Case> cases = {
+      {std::string(1, '\0'), U'\0'},  // NUL is a character like any other
       {"A", U'A'},
       {"\x7F", 0x7F},
       {"\xC2\x80", 0x80},
@@ -46,12 +47,35 @@
     EXPECT_EQ(got, c.character) << testing::PrintToString(c.bytes);
     EXPECT_EQ(at, c.character ? c.bytes.size() : 0) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_utf8(c.bytes), c.character.has_value());
+    // The same bytes inside a longer text, read from where they start.
+    const std::string amid = "\xC3\xA9" + c.bytes + "z";
+    std::size_t inside = 2;
+    EXPECT_EQ(read_utf8(amid, inside), c.character) << testing::PrintToString(amid);
+    EXPECT_EQ(inside, c.character ? 2 + c.bytes.size() : 2) << testing::PrintToString(amid);
+    EXPECT_EQ(is_utf8(amid), c.character.has_value()) << testing::PrintToString(amid);
     if (c.character) {
       std::string again;
       append_utf8(again, *c.character);
       EXPECT_EQ(again, c.bytes);
     }
   }
+}
+
+// Characters of every length in one text, read to its end and written back.
+TEST(Utf8, ReadsATextCharacterByCharacterToItsEnd) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<char32_t> expected = {U'a', 0xFC, 0x20AC, 0x1F600, U'z'};
+  std::vector<char32_t> characters;
+  std::string again;
+  std::size_t at = 0;
+  while (const std::optional<char32_t> c = read_utf8(text, at)) {
+    characters.push_back(*c);
+    append_utf8(again, *c);
+  }
+  EXPECT_EQ(characters, expected);
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(again, text);
+  EXPECT_TRUE(is_utf8(""));  // nothing in it is malformed
 }
 
 // A byte that breaks a character is not used up: it may begin the next.
@@ -69,5 +93,32 @@
   EXPECT_EQ(reader.character(), U'\u00FC');
 }
 
+// Continuation bytes, but not ones that may follow these lead bytes.
+TEST(Utf8, ReaderBreaksAtASecondByteOutOfBounds) {
+  struct Case {
+    std::uint8_t lead;
+    std::uint8_t second;
+  };
+  for (const Case& c : {Case{0xE0, 0x9F}, Case{0xED, 0xA0}, Case{0xF0, 0x8F}, Case{0xF4, 0x90}}) {
+    Utf8Reader reader;
+    EXPECT_EQ(reader.feed(c.lead), Utf8Reader::Step::kMore) << int{c.lead};
+    EXPECT_EQ(reader.feed(c.second), Utf8Reader::Step::kBroken) << int{c.lead};
+    EXPECT_FALSE(reader.pending()) << int{c.lead};
+    EXPECT_EQ(reader.feed(c.second), Utf8Reader::Step::kInvalid) << int{c.lead};
+  }
+}
+
+// The byte that would have ended the character means nothing after a reset.
+TEST(Utf8, ReaderForgetsTheCharacterBegunOnReset) {
+  Utf8Reader reader;
+  EXPECT_EQ(reader.feed(0xE2), Utf8Reader::Step::kMore);
+  EXPECT_EQ(reader.feed(0x82), Utf8Reader::Step::kMore);
+  reader.reset();
+  EXPECT_FALSE(reader.pending());
+  EXPECT_EQ(reader.feed(0xAC), Utf8Reader::Step::kInvalid);
+  EXPECT_EQ(reader.feed('a'), Utf8Reader::Step::kCharacter);
+  EXPECT_EQ(reader.character(), U'a');
+}
+
 }  // namespace
 }  // namespace quorvelt
